The cluster benchmark times a whole enumeration and reports it as a multiple of its floor, but it gives no figure for any one of the six lists. With 10000 resources beside 64 nodes, a wasteful read of a small list disappears in the total. I want each list measured by itself on an open cluster at the large size, with the counters the whole enumeration has, plus its share of the whole enumeration's round trips. The open-read-close benchmark prints its floor but not how many times the floor it takes; it should print that too. Existing benchmark names and counters must stay.

The benchmark of `EnumerateAll` opens the cluster, reads all six lists and adds their counts into one `objects` figure. From that it derives `trips_per_object` and `times_floor`. Both are averages over everything the cluster holds, so they say whether the whole enumeration is good or bad, but not which list makes it so.

The sizes show how badly the average hides things. The large scenario has 64 nodes, 2000 groups and 10000 resources, so these three kinds alone make 12064 objects, and about 83 percent of them are resources. Whatever the resource list does dominates the total, and the node list could change a lot before anyone reading the output would notice.

Take one superfluous round trip per node as an example. It adds 64 round trips to the whole enumeration. Under the present code `trips_per_object` rises by at most 64 / 12064, about 0.005, which nobody would question. Measured on the node list alone, the same mistake raises `trips_per_object` by exactly 1, because 64 extra trips are divided by 64 objects.

`CCluster` already has what I need for this. `Reenumerate` takes a `ListFlag` and re-reads that one list under the lock, and there is a public count for each list. The functions that read a single list and return an error code, such as `EnumerateNodes`, require the caller to hold a private lock, so a benchmark cannot use them properly. Walking the raw Cluster API in the benchmark would be the other route, but it would time a copy of the enumeration and not the code the agent runs.

The drawback of `Reenumerate` is that it returns nothing, so a failed read could pass for a fast one. I therefore run `EnumerateAll` once before the timed loop, require it to succeed, and remember the count of the list under test. Every iteration then compares the count with that value and skips the benchmark with an error when they differ. This catches a list that comes back short. A failure that leaves the count intact would still get through, but the simulated cluster should not change or fail by itself during a run.

The same preparatory `EnumerateAll` gives me the denominator for the share. I read `WinapiClusterRoundTrips` before and after it, with `Open` already done, so a greeting on a new connection is not charged to the enumeration. Dividing a list's round trips per iteration by that number shows where the cost of the whole goes. If the whole takes 30000 trips and the resource list 24000, the share prints as 0.8. The six shares should add up to roughly 1, provided that `EnumerateAll` reads the lists the same way `Reenumerate` does, which I still have to check.

An empty list needs a decision, because `trips_per_object` would divide by zero. I skip such a list with its own message. The large scenario probably contains all six kinds, so this should not happen in practice, but an explicit message is better than an infinite counter in the output.

The floor arithmetic is the next question. `OpenReadClose` and `EnumerateAll` each carry their own version of it: probe the round trip, remember the trip counter, run the loop, divide by the iterations, probe again and take the smaller value. A third copy for the lists would be easy to get subtly wrong, since the order matters. The probe itself makes round trips, so the counter has to be read after the first probe and before the second.

I put that sequence in one small class, `FloorMeter`, that is constructed immediately before the loop and stopped immediately after it. Its members are declared in the order in which they must be initialised: the probe, then the trip counter, then the clock. `Stop` takes the clock first and the trip counter next, and only then probes again. The comment explaining why the smaller probe wins moves along with the code it explains.

With the meter in place, the missing multiple in `OpenReadClose` costs one more line. Suppose an iteration takes 2 round trips and 45 microseconds, and the two probes give 20 and 15 microseconds. Today the benchmark reports `floor_us` as 2 times 15, so 30, and the reader has to divide the time by it by hand. With the new line `times_floor` reads 1.5 next to it. The multiple is based on wall time, as it already is for the whole enumeration, because waiting for the service is part of what a round trip costs.

The counters that exist must keep their names and meanings, since somebody may compare saved outputs. The whole enumeration keeps `objects`, `round_trips`, `trips_per_object`, `round_trip_us`, `floor_ms` and `times_floor`, computed by the same formulas; the elapsed time is merely held in microseconds and divided by 1000 where milliseconds are needed. The registered names stay as they are, and the lists get names under a prefix of their own, so a filter on the old names selects what it did before.

I measure the lists at the large size only. Running six lists at all three sizes would mean eighteen more starts of `clussimd`, and the sizes other than the large one also generate their scenario on each run. The large scenario is a ready file, and growth with size is already covered by the whole enumeration. To avoid picking the size by its position in `kSizes`, I give it the name `kLarge`, and `ScenarioOf` can then compare with `kLarge.resources` where it has a bare 10000 today.

Iteration counts differ per list. The whole enumeration runs with two iterations, which suits thousands of objects, but two reads of a handful of networks would be at the mercy of a single preemption. If the library chose the count, it would call the function repeatedly with growing counts, and each call starts the simulator and enumerates everything again. A fixed number per list avoids both: 50 for the short lists, 20 for the network interfaces, 5 for the groups and 2 for the resources.

No unit test belongs to this, as the program is itself a measurement, but one run can confirm it. The object counts of the node, group and resource lists should be 64, 2000 and 10000 if the ready scenario matches its declared size, and the six counts should add up to `objects` of the large whole enumeration. The round trips of each list should also repeat exactly from run to run, because they depend on the calls made and not on timing.

@@ -1,6 +1,7 @@
-// What a Cluster API call costs against clussimd, and what a whole enumeration costs
-// beside its floor (its round trips times the time of one round trip, measured in the
-// same run). The floor of the floor is a bare line echoed over a Unix socket pair.
+// What a Cluster API call costs against clussimd, and what a whole enumeration and each
+// of its six lists cost beside their floor (the round trips times the time of one round
+// trip, measured in the same run). The floor of the floor is a bare line echoed over a
+// Unix socket pair.
 #include <windows.h>
 #include <clusapi.h>
 #include <winapi_ext.h>
@@ -48,6 +49,48 @@
   return batches[2];
 }
 
+// The time and round trips of a benchmark's loop beside their floor. Made right before the
+// loop and stopped right after it, so that its own probes of the round trip do not count.
+class FloorMeter {
+ public:
+  FloorMeter()
+      : roundTripMicros_(KeptRoundTripMicros()),
+        before_(WinapiClusterRoundTrips()),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Ends the measurement; the figures below are per iteration and valid from here on.
+  void Stop(const benchmark::State& state) {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const double iterations = static_cast<double>(state.iterations());
+    micros_ = std::chrono::duration<double, std::micro>(elapsed).count() / iterations;
+    trips_ = static_cast<double>(WinapiClusterRoundTrips() - before_) / iterations;
+    // The floor is a lower bound: a round trip slowed by another process's burst must not raise it.
+    roundTripMicros_ = std::min(roundTripMicros_, KeptRoundTripMicros());
+  }
+
+  double Trips() const { return trips_; }
+  double FloorMicros() const { return trips_ * roundTripMicros_; }
+  double TimesFloor() const { return micros_ / FloorMicros(); }
+
+  // The counters of an enumeration that read that many objects.
+  void ReportEnumeration(benchmark::State& state, double objects) const {
+    state.counters["objects"] = objects;
+    state.counters["round_trips"] = trips_;
+    state.counters["trips_per_object"] = trips_ / objects;
+    state.counters["round_trip_us"] = roundTripMicros_;
+    state.counters["floor_ms"] = FloorMicros() / 1000;
+    state.counters["times_floor"] = TimesFloor();
+  }
+
+ private:
+  // Initialised in this order: the first probe comes before the counter and the clock.
+  double roundTripMicros_;
+  ULONGLONG before_;
+  std::chrono::steady_clock::time_point start_;
+  double micros_ = 0;
+  double trips_ = 0;
+};
+
 // One request and its answer on a connection that stays open: the unit of every floor.
 void RoundTripOnKeptConnection(benchmark::State& state) {
   ClusterSimulator sim;
@@ -68,8 +111,7 @@
 void OpenReadClose(benchmark::State& state) {
   ClusterSimulator sim;
   if (!sim.Start(ClusterSimulator::Scenario("two-node-fileserver.json"))) return state.SkipWithError("no clussimd");
-  const double roundTrip = KeptRoundTripMicros();
-  const ULONGLONG before = WinapiClusterRoundTrips();
+  FloorMeter meter;
   for (auto _ : state) {
     HCLUSTER cluster = OpenCluster(nullptr);
     HGROUP group = OpenClusterGroup(cluster, L"Files");
@@ -77,9 +119,10 @@
     CloseClusterGroup(group);
     CloseCluster(cluster);
   }
-  const double trips = static_cast<double>(WinapiClusterRoundTrips() - before) / static_cast<double>(state.iterations());
-  state.counters["round_trips"] = trips;
-  state.counters["floor_us"] = trips * std::min(roundTrip, KeptRoundTripMicros());
+  meter.Stop(state);
+  state.counters["round_trips"] = meter.Trips();
+  state.counters["floor_us"] = meter.FloorMicros();
+  state.counters["times_floor"] = meter.TimesFloor();
 }
 
 // The same from several threads at once, as the watcher and request threads read: the
@@ -137,10 +180,11 @@
   const char* name;
   int nodes, groups, resources;
 };
-constexpr Size kSizes[] = {{"half", 32, 1000, 5000}, {"large", 64, 2000, 10000}, {"double", 128, 4000, 20000}};
+constexpr Size kLarge = {"large", 64, 2000, 10000};  // the size of the ready scenario file
+constexpr Size kSizes[] = {{"half", 32, 1000, 5000}, kLarge, {"double", 128, 4000, 20000}};
 
 std::string ScenarioOf(const Size& size) {
-  if (size.resources == 10000) return CLUSSIM_LARGE_SCENARIO;
+  if (size.resources == kLarge.resources) return CLUSSIM_LARGE_SCENARIO;
   const std::string path = "/tmp/clusapi-bench-" + std::to_string(size.resources) + ".json";
   return ClusterSimulator::Generate(path, size.nodes, size.groups, size.resources);
 }
@@ -150,28 +194,56 @@
   ClusterSimulator sim;
   const std::string scenario = ScenarioOf(size);
   if (scenario.empty() || !sim.Start(scenario)) return state.SkipWithError("clussimd did not start");
-  double roundTrip = KeptRoundTripMicros();
   CCluster cluster;
   double objects = 0;
-  const ULONGLONG before = WinapiClusterRoundTrips();
-  const auto start = std::chrono::steady_clock::now();
+  FloorMeter meter;
   for (auto _ : state) {
     cluster.Close();
     if (!cluster.Open(nullptr) || !cluster.EnumerateAll()) return state.SkipWithError("enumeration failed");
     objects = cluster.GetNodeCount() + cluster.GetGroupCount() + cluster.GetNetworkCount() +
               cluster.GetNetInterfaceCount() + cluster.GetResourceCount() + cluster.GetResourceTypeCount();
   }
-  const double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
-  const double trips = static_cast<double>(WinapiClusterRoundTrips() - before) / static_cast<double>(state.iterations());
-  // The floor is a lower bound: a round trip slowed by another process's burst must not raise it.
-  roundTrip = std::min(roundTrip, KeptRoundTripMicros());
-  state.counters["objects"] = objects;
-  state.counters["round_trips"] = trips;
-  state.counters["trips_per_object"] = trips / objects;
-  state.counters["round_trip_us"] = roundTrip;
-  state.counters["floor_ms"] = trips * roundTrip / 1000;
-  state.counters["times_floor"] = millis / (trips * roundTrip / 1000);
+  meter.Stop(state);
+  meter.ReportEnumeration(state, objects);
+}
+
+struct List {
+  const char* name;
+  CCluster::ListFlag flag;
+  DWORD (CCluster::*count)();
+  int iterations;  // more for a short list, so that one preempted read does not make its figure
+};
+constexpr List kLists[] = {
+    {"nodes", CCluster::NodesFlag, &CCluster::GetNodeCount, 50},
+    {"groups", CCluster::GroupsFlag, &CCluster::GetGroupCount, 5},
+    {"networks", CCluster::NetworksFlag, &CCluster::GetNetworkCount, 50},
+    {"net_interfaces", CCluster::NetInterfacesFlag, &CCluster::GetNetInterfaceCount, 20},
+    {"resources", CCluster::ResourcesFlag, &CCluster::GetResourceCount, 2},
+    {"resource_types", CCluster::ResourceTypesFlag, &CCluster::GetResourceTypeCount, 50},
+};
+
+// CCluster::Reenumerate of one list on an open cluster, beside its floor and as a share of
+// the round trips that EnumerateAll makes for all six.
+void EnumerateList(benchmark::State& state, const Size& size, const List& list) {
+  ClusterSimulator sim;
+  const std::string scenario = ScenarioOf(size);
+  if (scenario.empty() || !sim.Start(scenario)) return state.SkipWithError("clussimd did not start");
+  CCluster cluster;
+  if (!cluster.Open(nullptr)) return state.SkipWithError("no cluster");
+  const ULONGLONG before = WinapiClusterRoundTrips();
+  if (!cluster.EnumerateAll()) return state.SkipWithError("enumeration failed");
+  const double allTrips = static_cast<double>(WinapiClusterRoundTrips() - before);
+  const DWORD objects = (cluster.*list.count)();
+  if (objects == 0) return state.SkipWithError("the list is empty");
+  FloorMeter meter;
+  for (auto _ : state) {
+    cluster.Reenumerate(list.flag);
+    // Reenumerate returns no result: a list of another length than before was not read whole.
+    if ((cluster.*list.count)() != objects) return state.SkipWithError("enumeration failed");
+  }
+  meter.Stop(state);
+  meter.ReportEnumeration(state, objects);
+  state.counters["share_of_trips"] = meter.Trips() / allTrips;
 }
 
 }  // namespace
@@ -193,6 +265,13 @@
         ->UseRealTime()
         ->Iterations(2);
   }
+  for (const List& list : kLists) {
+    benchmark::RegisterBenchmark((std::string("ClusterApi/EnumerateList/") + list.name).c_str(),
+                                 [&list](benchmark::State& s) { EnumerateList(s, kLarge, list); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(list.iterations);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
